When TARVIX_SNIMKY names a folder that cannot be created or written, the Form33 test silently produces no screenshot. A failed focus check also does not say which text box was tried or where the focus went. Both should be explained in the test output, without unwritable screenshots failing the test.

uloz_snimku calls mkpath and save and ignores the bool that each returns. Whoever sets TARVIX_SNIMKY wants a picture, and a mistyped or read-only folder gives the same quiet run as an unset variable. The focus loop has a similar gap: Text1 to Text4 share one EXPECT_TRUE on f.Command1->hasFocus(), so a failure reports the same expression and line whichever box was being tried.

For the screenshot I use qWarning rather than a gtest failure. The picture is an optional by-product, and an unwritable folder says nothing about the form, so the test result must not depend on it. If mkpath fails, I warn and return, because saving into a missing folder can only fail too and would add a second message for the same cause. If the folder exists but save fails, the warning names the full file path. The early return for an empty variable stays, so normal runs print nothing new.

For the loop I pair each box with its name and put the name in a SCOPED_TRACE. Streaming only an index would make the reader count through the list. I also read QApplication::focusWidget() just before the check and add it to the failure message. It separates three causes: the box kept the focus, another widget has it, or no widget has it, which probably means the window was never activated. The null case has to be handled before className() is called. The order of the boxes, the focus steps and the condition itself stay the same.

Take TARVIX_SNIMKY set to a path beneath an ordinary file. Today mkpath returns false, save returns false and nothing is printed; afterwards one warning names that folder. If Text3 kept the focus, today's failure says only that f.Command1->hasFocus() is false. Afterwards it also carries the trace Text3 and the words "the focus is on the box itself". The existing assertions are enough here, since the new output appears only when something goes wrong.

@@ -52,8 +52,13 @@
     if (priecinok.isEmpty()) return;
     QDir d(QString::fromLocal8Bit(priecinok));
     // mkpath of "." creates the folder itself when it is missing.
-    d.mkpath(QStringLiteral("."));
-    w.grab().save(d.filePath(meno));
+    // A picture that cannot be saved is only warned about; it fails no test.
+    if (!d.mkpath(QStringLiteral("."))) {
+        qWarning("TARVIX_SNIMKY: cannot create the folder %s", qUtf8Printable(d.path()));
+        return;
+    }
+    const QString cesta = d.filePath(meno);
+    if (!w.grab().save(cesta)) qWarning("TARVIX_SNIMKY: cannot save the picture %s", qUtf8Printable(cesta));
 }
 
 struct Okno {
@@ -114,12 +119,19 @@
 
     // The display boxes hand the focus to the return button.
     QApplication::setActiveWindow(&f);
-    for (QLineEdit* t : {f.Text1, f.Text2, f.Text3, f.Text4}) {
+    const std::pair<const char*, QLineEdit*> polia[] = {
+        {"Text1", f.Text1}, {"Text2", f.Text2}, {"Text3", f.Text3}, {"Text4", f.Text4}};
+    for (const auto& [meno, t] : polia) {
+        SCOPED_TRACE(meno);
         f.Text5->setFocus();
         QCoreApplication::processEvents();
         t->setFocus(Qt::MouseFocusReason);
         QCoreApplication::processEvents();
-        EXPECT_TRUE(f.Command1->hasFocus());
+        // A failure tells which box was tried and what holds the focus instead.
+        const QWidget* drzi = QApplication::focusWidget();
+        EXPECT_TRUE(f.Command1->hasFocus())
+            << "the focus is on "
+            << (drzi == t ? "the box itself" : drzi ? drzi->metaObject()->className() : "no widget");
     }
 
     f.Command1->click();
